In the 单位往来 window, a search replaces the list in the grid, and the only way to see every partner again is to close the window and reopen it. Nothing on screen says that the grid is showing search results, so a short list can pass for the whole one. Please let the user return to the full list from the toolbar, with that command available only while a search is shown, and display a short notice during that time. The partner current in the results should stay selected in the full list, with its stored details in the edits.

The constructor gives the grid its first query with `m_grid->setQuery(m_ctx.db(), Partners::listSql())`, and the comment above that call says that search later replaces it. The toolbar has 添加, 修改, 删除, 查找, 打印 and 退出, and none of these puts `listSql` back. The file's opening comment describes find as an equality search, so a second search cannot produce the whole list either. The user has to leave with 退出 and open the window again.

The second half of the problem is that the filtered state is invisible. The layout holds the toolbar, the edits and the grid, and nothing in it depends on which query is running. If a search finds one partner, the window looks just like that of a shop with one partner. Print adds to the confusion, because it lays out the list from `listSql` whatever the grid shows.

The natural place for the way back is a toolbar action directly after 查找, captioned 全部. Its handler runs the same `setQuery` call as the constructor, so the restored list has the same statement as the initial one. I write the handler as a lambda in the constructor, because a new member function would need a declaration in the class header, and this change can stay within the one source file.

For the enabled state and the notice I need to know whether a search is showing. Setting a flag inside the search code would need a new member and would have to be kept in step with every `setQuery` call. The grid's `QueryModel` already knows the answer: `sql()` returns the running statement, and `queryChanged` fires after every `setQuery` and refresh. Comparing `sql()` with `Partners::listSql()` in one slot therefore covers a search, the return to the list, and the refresh that follows an add, modify or delete.

The order of the calls matters here. The grid creates its own model on first use, so I connect to `queryModel()` only after the constructor's `setQuery`. That first query therefore does not reach the slot, and I set the starting state explicitly: the action is disabled and the notice is hidden. Both are right for a window that opens on the full list. Later `setQuery` calls on the same connection should reuse this model, so one connection is enough.

Simply restoring the list would lose the user's place, which is annoying when the search served to locate a partner. The handler therefore reads the current `ID` before it changes the query, and afterwards looks for the row with that `ID`. I compare `ID` and not the row number, because the row number in the search results means nothing in the full list. `selectRow` then selects the row and refills the edits, and `scrollTo` brings it into view.

The lookup has to respect the way the model loads its rows. `QueryModel` fetches them a page at a time, 256 by default, so a loop over the rows fetched so far could miss a partner further down. `rowOfPartner` calls `ensureRow` before it reads each row, and that call returns false once the result is exhausted. In the worst case it reads the whole list, which is acceptable for one click on a list of a shop's customers and suppliers.

Take a list of 300 partners in which number B07 has `ID` 290 and sits in row 289, counting from zero. A search for B07 leaves one row, row 0. Under the present lines the grid stays on that row until the window is closed or another search runs. Under the new lines 全部 becomes available and the notice appears. Clicking 全部 reads `ID` 290 from row 0, runs `listSql`, fetches past the first 256 rows, and selects row 289. The action is then disabled and the notice hidden again.

If the search finds nothing, `currentValue` gives an invalid `QVariant`, and the handler returns right after it restores the list. If the partner has meanwhile disappeared from the table, `rowOfPartner` returns -1 and no row is selected by the handler. One consequence is worth knowing: text typed into the edits but not yet saved is overwritten when the partner is selected again, because `selectRow` loads the stored values. Selecting a row by hand already does the same, so I keep to that behaviour.

A test should check that the action is disabled and the notice hidden when the window opens, and that both change after a search that finds one partner and after one that finds none. After triggering the action, it should check the row count, the `ID` of the current row and the text of an edit. A case with more than 256 partners and the match near the end would pin down the paging. A modify made while a search is shown should leave the action enabled, because refresh runs the same statement again.

@@ -4,7 +4,8 @@
  * activating a grid row fetches that partner by ID and copies its eleven fields into the edits;
  * add and modify read the edits back through fromFields. Each change runs inside run, which turns
  * a DbError into a message box and otherwise refreshes the grid. Find replaces the grid's query
- * with an equality search, while print lays out the list from listSql.
+ * with an equality search; while one is shown, a notice above the grid says so and "全部" leads
+ * back to the whole list with the same partner selected. Print lays out the list from listSql.
  */
 #include "people/partner_window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/find_dialog.h"
 #include "ui/msg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,17 @@
     {"单位编号：", "单位全名：", "简称："},
     {"联系人：", "电话：", "手机号码：", "QQ号："},
     {"联系地址：", "开户姓名：", "开户银行：", "银行账号："}};
+
+// The grid row holding the partner with this ID, or -1 when the grid's query has no such row.
+// The model fetches its rows a page at a time, so each row is ensured before it is read.
+int rowOfPartner(const DataGrid &grid, qint64 id)
+{
+    for (int row = 0; grid.queryModel()->ensureRow(row); ++row) {
+        if (grid.value(row, QStringLiteral("ID")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +59,21 @@
     tools->addAction(QStringLiteral("修改"), this, &TwandanwieForm1::modifyPartner);
     tools->addAction(QStringLiteral("删除"), this, &TwandanwieForm1::deletePartner);
     tools->addAction(QStringLiteral("查找"), this, &TwandanwieForm1::findPartners);
+    // Leads back from a search to the whole list, keeping the current partner selected.
+    auto *showAll = tools->addAction(QStringLiteral("全部"), this, [this] {
+        // The ID is read first: setQuery replaces the rows it comes from.
+        const QVariant id = m_grid->currentValue(QStringLiteral("ID"));
+        m_grid->setQuery(m_ctx.db(), Partners::listSql());
+        // A search that found nothing has no current partner to select again.
+        if (!id.isValid())
+            return;
+        const int row = rowOfPartner(*m_grid, id.toLongLong());
+        if (row < 0)
+            return;
+        selectRow(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    showAll->setEnabled(false);
     tools->addAction(QStringLiteral("打印"), this, &TwandanwieForm1::printPartners);
     tools->addAction(QStringLiteral("退出"), this, &QDialog::accept);
 
@@ -90,10 +118,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addLayout(form);
+    // Shown only while the grid holds the result of a search.
+    auto *searchNotice =
+        new QLabel(QStringLiteral("当前只显示查找结果，点“全部”显示所有单位。"), this);
+    searchNotice->setVisible(false);
+    layout->addWidget(searchNotice);
     layout->addWidget(m_grid, 1);
 
-    // The grid starts on the unfiltered list; search later replaces this query.
+    // The grid starts on the unfiltered list; search later replaces this query, and "全部" brings
+    // it back.
     m_grid->setQuery(m_ctx.db(), Partners::listSql());
+    // The model exists only from the first setQuery on. It signals every later query and refresh,
+    // and its statement tells a search from the whole list.
+    connect(m_grid->queryModel(), &QueryModel::queryChanged, this, [this, showAll, searchNotice] {
+        const bool searching = m_grid->queryModel()->sql() != Partners::listSql();
+        showAll->setEnabled(searching);
+        searchNotice->setVisible(searching);
+    });
 }
 
 // Returns null for a caption that is not one of the kRows entries; showRow and fromFields
